AddRGB and Brightness only make use of the active SIMD level on 32-bit rows. 24-bit rows go through a scalar loop, one channel at a time, whatever the processor supports, so adjusting a large BGR image costs far more work than it needs to. Please make the 24-bit scanline path follow the active level as well. The SSE2 instruction set is enough, also when the level is AVX2. Results must be byte for byte what the scalar loop gives for any amount and any width, and the scalar level must still run plain scalar code.

AddRGB_Scanline24 walks every row and every pixel and calls AddClamped three times per pixel, for R, G and B. Its own comment says that this happens on every SIMD level, because only the 32-bit rows have a kernel table. Lowering or raising the level therefore makes no difference to a 24-bit image. Each channel byte pays for a widening to int, an addition, a clamp against 0 and 255, and a narrowing store.

The operation itself suits vector code very well. Every byte of a row gets a fixed signed amount that depends only on whether the byte is blue, green or red, and the result saturates at 0 and 255. SSE2 has unsigned saturating byte addition and subtraction, which are exactly these two clamps. No widening to 16 bits is needed, and the pixels do not have to be split into separate channels first.

The awkward part of 24-bit pixels is that 3 does not divide 16. The channel pattern only lines up with the register boundary again after 48 bytes, which is 16 pixels or three registers. The first register starts at a blue byte, the second at byte 16, which is green, and the third at byte 32, which is red. So I prepare the amounts for one 48-byte block and repeat that block along the row. Row starts are always pixel starts, so the pattern is the same for every row.

The sign of an amount decides which instruction applies. I keep two byte arrays per block: raise holds the amount where it is positive, lower holds its magnitude where it is negative, and the other one is 0 at that position. Adding raise and then subtracting lower, both with saturation, gives the right answer for either sign, because one of the two steps always leaves the byte alone. That avoids a branch on the sign and lets the three channels have different signs.

The amounts arrive as int16_t and can lie far outside a byte, so they have to be limited before they are stored. Without that, 300 would narrow to 44, and a channel of 0 would become 44 instead of 255. Limiting to -255..255 loses nothing: adding 255 already takes every channel value to 255, and subtracting 255 already takes it to 0. Callers do pass such values, for instance an AddRGB_TBitmap call with a blue amount of 300.

BrightnessAmount already applies this same limit, so I move the clamp into a small helper, LimitAmount, and let both users call it. BrightnessAmount still takes and returns int16_t and yields the same values, for example -255 for -1000. LimitAmount works in int, which also makes the negation for the lower array safe: -32768 is limited to -255 first and then stored as 255.

A worked pixel shows that the two ways agree. Take B 250, G 5, R 100 with dR 50, dG -20 and dB 10. The present loop computes 260 clamped to 255 for blue, -15 clamped to 0 for green, and 150 for red. In the new block, the blue byte has raise 10 and saturates at 255, the green byte has lower 20 and saturates at 0, and the red byte has raise 50 and becomes 150. The stored bytes are 255, 0, 150 in both cases.

Widths that are not a multiple of 16 need a tail. For a width of 20, the vector loop handles pixels 0 to 15 and the scalar row function finishes pixels 16 to 19. I do not want to run a full block over the end of the row, since AddRGB_Scanline24 takes a table of row pointers and cannot assume that writable padding follows the last pixel. A width of 15 or less goes entirely through the scalar function, and a width of 0 or below touches nothing, just as the present loop does.

The natural home by the library's scheme would be a new member in the adjustment family's shared table, with SSE2 and AVX2 versions in their own units. That would change a shared header and every unit that fills the table, for a kernel that only AddRGB_Scanline24 calls. A small table local to this unit keeps the work in one place. This unit is built for the x86-64 baseline, which includes SSE2, so the intrinsics need no special compiler flag here.

An AVX2 version is a different matter, because only the dedicated AVX2 units are compiled for it, and AVX2 instructions must not leak into baseline code. At the AVX2 level I therefore select the SSE2 row as well. SelectKernels is a template over the table type, so it can choose between the local tables in the same way as it does for the 32-bit ones, with the SSE2 table passed for both vector levels.

A lookup table of 256 bytes per channel would be the other simple improvement. It removes the clamp but still loads and stores each byte separately, and it would ignore the active level just as the present loop does. Saturating arithmetic handles 16 bytes per instruction and needs less prepared data, so I prefer it.

The prepared amounts are built once in AddRGB_Scanline24, before the row loop, and the kernel table is fetched once there too. So every row of one call runs at the same level, and a changed level applies from the next call. The scalar kernel ignores the block arrays and uses the original amounts, so it stays the straightforward reference. Building 48 entries costs something on a very small image, but it happens once per call and not per row.

Rows are reached through byte-aligned pixel pointers, so all loads and stores are the unaligned forms. The refusal check stays ahead of everything: an unusable row table still returns false before any pixel is touched. The bitmap and brightness routines for 24-bit images reach the same scanline function, so they gain the faster path without any change to their signatures or return values. The 32-bit kernels are left alone.

A test should run the same random rows at each available level and compare whole rows against the scalar result. Widths 1, 15, 16, 17, 31, 32 and 48 cover the tail and the block boundaries. The amounts should differ per channel, so that a mix-up of blue and red shows, and should include 0, 255, -255, 300 and both ends of int16_t. Guard bytes after the last pixel should stay unchanged, and at least one row should start at an odd address.

@@ -1,6 +1,10 @@
 // AddRGB and Brightness: add a signed amount to each colour channel, clamped to 0..255. Brightness
 // is AddRGB with one amount, limited to -255..255, on all three channels. The 32-bit rows run the
-// adjustment family's kernel table (RastAdjustKernels.h), whose scalar reference is here.
+// adjustment family's kernel table (RastAdjustKernels.h), whose scalar reference is here. The 24-bit
+// rows have a small table of their own in this file: the scalar reference and an SSE2 row, which
+// also serves the AVX2 level.
+#include <emmintrin.h>
+
 #include <algorithm>
 
 #include "rast/RastAdjustKernels.h"
@@ -19,15 +23,103 @@
 }
 
 // Out-of-range amounts collapse to the limits. For example, -1000 becomes -255, which already
-// drives every channel to 0.
+// drives every channel to 0. Adding the limited amount with AddClamped therefore gives the same
+// result as adding the original one.
+constexpr int kAmountLimit = 255;
+
+inline int LimitAmount(int amount) {
+  return std::clamp(amount, -kAmountLimit, kAmountLimit);
+}
+
 inline int16_t BrightnessAmount(int16_t incDecValue) {
-  return static_cast<int16_t>(std::clamp<int>(incDecValue, -255, 255));
+  return static_cast<int16_t>(LimitAmount(incDecValue));
+}
+
+// The channel order of 24-bit pixels meets a 16-byte register boundary again after 16 pixels, which
+// are three registers. The vector row works in blocks of that size.
+constexpr int kRegisterBytes = 16;
+constexpr int kBlockPixels24 = 16;
+constexpr int kBlockRegisters24 = 3;
+constexpr int kBlockBytes24 = kBlockRegisters24 * kRegisterBytes;
+static_assert(kBlockPixels24 * sizeof(TBGR24) == kBlockBytes24);
+
+// The amounts of one AddRGB call on 24-bit rows: as given, and laid out byte by byte for one block.
+// A positive amount is in raise and a negative one, without its sign, in lower; the other array
+// holds 0 at that byte.
+struct Amounts24 {
+  int dR;
+  int dG;
+  int dB;
+  uint8_t raise[kBlockBytes24];
+  uint8_t lower[kBlockBytes24];
+};
+
+Amounts24 MakeAmounts24(int dR, int dG, int dB) {
+  Amounts24 amounts{};
+  amounts.dR = dR;
+  amounts.dG = dG;
+  amounts.dB = dB;
+  // The bytes of a TBGR24 are blue, green, red. The limit makes every amount fit a byte.
+  const int perByte[3] = {LimitAmount(dB), LimitAmount(dG), LimitAmount(dR)};
+  for (int i = 0; i < kBlockBytes24; ++i) {
+    const int d = perByte[i % 3];
+    amounts.raise[i] = static_cast<uint8_t>(std::max(d, 0));
+    amounts.lower[i] = static_cast<uint8_t>(std::max(-d, 0));
+  }
+  return amounts;
 }
 
 // This is looked up on each call, so a change of the active level or table applies from the next
 // call onward.
 const qx::AdjustKernels& ActiveAdjustKernels() {
   return qx::SelectKernels(qx::scalar::kAdjustKernels, qx::sse2::kAdjustKernels, qx::avx2::kAdjustKernels);
+}
+
+// The kernels of the 24-bit rows. Only this file uses them, so the table is local to it.
+struct AdjustKernels24 {
+  void (*addRow24)(TBGR24* row, int width, const Amounts24& amounts);
+};
+
+// The reference; it also finishes the rows of the SSE2 kernel.
+void AddRow24Scalar(TBGR24* row, int width, const Amounts24& amounts) {
+  for (int x = 0; x < width; ++x) {
+    TBGR24& p = row[x];
+    p.R = AddClamped(p.R, amounts.dR);
+    p.G = AddClamped(p.G, amounts.dG);
+    p.B = AddClamped(p.B, amounts.dB);
+  }
+}
+
+// The saturating byte instructions clamp to 0..255 by themselves. At each byte at most one of the
+// two steps changes the value, so their order does not matter.
+void AddRow24Sse2(TBGR24* row, int width, const Amounts24& amounts) {
+  __m128i raise[kBlockRegisters24];
+  __m128i lower[kBlockRegisters24];
+  for (int i = 0; i < kBlockRegisters24; ++i) {
+    raise[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(amounts.raise + i * kRegisterBytes));
+    lower[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(amounts.lower + i * kRegisterBytes));
+  }
+  int x = 0;
+  for (; x + kBlockPixels24 <= width; x += kBlockPixels24) {
+    uint8_t* block = reinterpret_cast<uint8_t*>(row + x);
+    for (int i = 0; i < kBlockRegisters24; ++i) {
+      // A row may start at any address, so the loads and stores are the unaligned ones.
+      __m128i* bytes = reinterpret_cast<__m128i*>(block + i * kRegisterBytes);
+      const __m128i raised = _mm_adds_epu8(_mm_loadu_si128(bytes), raise[i]);
+      _mm_storeu_si128(bytes, _mm_subs_epu8(raised, lower[i]));
+    }
+  }
+  // Fewer than 16 pixels are left; nothing past the row's width is read or written.
+  AddRow24Scalar(row + x, width - x, amounts);
+}
+
+constexpr AdjustKernels24 kScalarKernels24{AddRow24Scalar};
+constexpr AdjustKernels24 kSse2Kernels24{AddRow24Sse2};
+
+// Looked up on each call like the 32-bit table. This file is built for the baseline instruction
+// set, so the AVX2 level runs the SSE2 row.
+const AdjustKernels24& ActiveAdjustKernels24() {
+  return qx::SelectKernels(kScalarKernels24, kSse2Kernels24, kSse2Kernels24);
 }
 
 }  // namespace
@@ -116,17 +208,11 @@
                                        int16_t dR, int16_t dG, int16_t dB) {
   // When the row table cannot be used, the function returns false before touching any pixel.
   if (!RowTableUsable(aScanLines, ImageWidth, ImageHeight)) return false;
-  for (int y = 0; y < ImageHeight; ++y) {
-    TBGR24* row = aScanLines[y];
-    for (int x = 0; x < ImageWidth; ++x) {
-      TBGR24& p = row[x];
-      // The 24-bit rows use this scalar loop on every SIMD level; only the 32-bit rows have a
-      // kernel table.
-      p.R = AddClamped(p.R, dR);
-      p.G = AddClamped(p.G, dG);
-      p.B = AddClamped(p.B, dB);
-    }
-  }
+  // The kernel table is fetched and the amounts are laid out once per call; all rows share them.
+  const AdjustKernels24& kernels = ActiveAdjustKernels24();
+  const Amounts24 amounts = MakeAmounts24(dR, dG, dB);
+  for (int y = 0; y < ImageHeight; ++y)
+    kernels.addRow24(aScanLines[y], ImageWidth, amounts);
   return true;
 }
 
